The missing-value tests mostly check how many points survive, not which ones. `ReadPoint` is never checked for the time and response it hands back. The six-table test looks at one response of the first curve and at no time. The two-thread test gives the same response on every good line, so points stored in the wrong order would pass. A reader that leaves out a damaged cell but moves a later response to the wrong time would go unnoticed. The tests should confirm that every kept point has its own time and response, in file order, with ROI times in seconds.

These tests exist to show that a cell that is not a number leaves no false point behind. The present checks cover half of that: they count the points that remain and the cells left out. They hardly look at the points that are kept. Leaving out a row is exactly the operation that can put the rest out of step, because a reader may advance its time index and its response index differently. That is the failure I want these tests to catch.

The `ReadPoint` loop has the simplest gap. It declares `x` and `y`, passes them in, and compares only the returned `PointRead`. For the time "1" and the response "2", an implementation that set `x` to 2 and `y` to 1 would return `PointRead::Point` and pass. I give the `Case` struct the two expected values and compare them whenever the case is a `Point`. I start both variables at -7, so a value that was never written cannot look like a result. For the other outcomes I do not check `x` and `y`, because the function's contract does not say what they hold then.

One plain pair of integers is a thin basis for that check, so I add two more points. "12.5s" with "3RU" must give 12.5 and 3, and "0,5" with "-.5e3" must give 0.5 and -500. `ReadPoint` is documented to give a point when both cells read with `ReadDataNumber`, which accepts unit letters, a decimal comma and an exponent. Both time cells start with a digit, so neither is a label.

In the table test, the "roi" text shows the problem well. Its first curve has 1.5 at time 0, then damaged cells at 0.5, 1 and 1.5, then 2.5 at time 2. Suppose a reader drops the three responses but keeps the times packed, and stores 2.5 at the time of the 0.5 row. The point counts are still 2 and 1, `Y(0)[1]` is still 2.5 and three cells are still counted, so the present checks pass. Comparing the whole point list requires the second point to be at 120 s, and such a reader fails.

The 120 comes from the units: ROI rows give their time in minutes, while the readers store seconds. The other tables have their last good row at time 4 and need no conversion. I therefore give the new `lastTime` member a default of 4, and only the ROI case states its own value. The alternative was to compare `c.read` with `ReadRoiBlocksText` inside the loop, but that would hide a fact about the table away from its text. The second curve must be the single point at time 0 with response 2 in every table.

The fixture's `Points` already returns time and response pairs, so I use it rather than more indexing into `X` and `Y`. It indexes `PointCount` by curve, and I now ask it for the second curve. For that reason the comparison of the counts becomes an `ASSERT_EQ`: a reader that produced only one curve should fail there rather than make the test read past the vector. The existing check of `Y(0)[1]` stays.

The two-thread test promises the result of reading in order, yet each good line has the response 1.2500000 and no time is checked. If the second half were stored before the first, both the count of `lines - 2` and the two missing values would still match. I make each response the line number plus 0.25, so line 7 must give the point (7, 7.25), and I collect the expected points while building the text. I write the fraction as ".2500" so that the text stays well over a megabyte, as the comment requires.

I compare those points one at a time and stop at the first difference, with its index in the message. A single comparison of two lists of 119998 points would probably print only their beginnings, which says nothing about an error near the middle. All the expected numbers are whole numbers, or have fractions of a half or a quarter, so each has an exact double value and the list comparisons need no tolerance.

@@ -45,9 +45,14 @@
     const char* time;
     const char* response;
     PointRead read;
+    double x = 0;  // of a Point: the numbers its two cells hold
+    double y = 0;
   };
   const Case cases[] = {
-      {"1", "2", PointRead::Point},         {"", "2", PointRead::Absent},  // no time written
+      {"1", "2", PointRead::Point, 1, 2},
+      {"12.5s", "3RU", PointRead::Point, 12.5, 3},
+      {"0,5", "-.5e3", PointRead::Point, 0.5, -500},
+      {"", "2", PointRead::Absent},          // no time written
       {"1", "", PointRead::Absent},          // a shorter curve's empty cell
       {"Start1", "360", PointRead::Absent},  // a set-up row
       {"s", "RU", PointRead::Absent},        // a second title row
@@ -59,9 +64,12 @@
       {"-", "2", PointRead::NotNumber},     {"1.5e", "2", PointRead::NotNumber},
   };
   for (const Case& c : cases) {
-    double x = 0, y = 0;
-    EXPECT_EQ(textscan::ReadPoint(c.time, c.response, x, y), c.read)
-        << c.time << " | " << c.response;
+    SCOPED_TRACE(std::string(c.time) + " | " + c.response);
+    double x = -7, y = -7;
+    EXPECT_EQ(textscan::ReadPoint(c.time, c.response, x, y), c.read);
+    if (c.read != PointRead::Point) continue;
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
   }
 }
 
@@ -74,6 +82,7 @@
     const char* name;
     std::string text;
     bool (*read)(std::string_view, ReadContext&);
+    double lastTime = 4;  // of curve 1's second good point, in seconds
   };
   const Case cases[] = {
       {"headed",
@@ -93,14 +102,17 @@
        "4\t2.5\t9\t\t\t\n",
        [](std::string_view t, ReadContext& c) { return ReadMultiChannelTableText(t, 3, c); }},
       {"roi", "Time\tROI1\tROI2\t\n0\t1.5\t2\n0.5\tNaN\t\n1\t0x10\t\n1.5\t1.5e\t\n2\t2.5\t\n\n",
-       ReadRoiBlocksText},
+       ReadRoiBlocksText, 120},  // its times are in minutes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context.Notes = {};
     ASSERT_TRUE(c.read(c.text, context));
-    EXPECT_EQ(store.Raw().PointCount, (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(store.Raw().PointCount, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(store.Raw().Y(0)[1], 2.5);  // the next good point, not a 0 or a 10
+    // Every response kept stands at the time of its own row, not at that of a damaged one.
+    EXPECT_EQ(Points(0), (PointList{{0.0, 1.5}, {c.lastTime, 2.5}}));
+    EXPECT_EQ(Points(1), (PointList{{0.0, 2.0}}));
     // Counted for curve 1 only (the counts may stop at the last curve that has one).
     ASSERT_FALSE(context.Notes.notNumbers.empty());
     EXPECT_EQ(context.Notes.notNumbers[0], 3);
@@ -113,14 +125,23 @@
 
 TEST_F(MissingValues, ATableReadOnTwoThreadsCountsAsReadInOrder) {
   // Over a megabyte of lines, so that the second half is read on a thread of its own; one
-  // NaN in each half.
+  // NaN in each half. Every good line has a response of its own, so that a point out of
+  // place shows.
   std::string text = "T_X\tR_Y\n";
+  PointList expected;
   const int lines = 120000;
-  for (int i = 0; i < lines; ++i)
-    text += std::to_string(i) + "\t" + (i == 10 || i == lines - 10 ? "NaN" : "1.2500000") + "\n";
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    const bool missing = i == 10 || i == lines - 10;
+    text += number + "\t" + (missing ? "NaN" : number + ".2500") + "\n";
+    if (!missing) expected.emplace_back(i, i + 0.25);
+  }
   ASSERT_TRUE(ReadHeadedPairsText(text, context));
   EXPECT_EQ(store.Raw().PointCount[0], lines - 2);
   EXPECT_EQ(context.Notes.notNumbers, (std::vector<int64_t>{2}));
+  const PointList points = Points(0);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t j = 0; j < points.size(); ++j) ASSERT_EQ(points[j], expected[j]) << "point " << j;
 }
 
 TEST(LoadNotes, NameTheFileTheCurvesAndTheirPoints) {
